RenderNote throws away a whole note when it starts before frame 0 of a buffer that does not wrap, even if most of the note would sound inside the buffer. A pickup note or a long pad that sets in slightly early is simply missing. Such a note should lose just the part before the buffer. What falls inside must have the samples the note would have there had it been played from its true start, in the dry buffer and in the echo send. A note that is over by frame 0 should still add nothing, and wrapping buffers should render as they do today.

The cause sits in the guard at the top of RenderNote. It returns when the buffer is empty, when gateFrames is negative, or when `!dry.wrap && startFrame < 0`. The first two are sound reasons to stop. The third protects RenderTone, which takes `start` as its buffer position when there is no wrap and would form a pointer before the data. The protection is right, but it costs the whole note.

Song rendering passes the note's beat, converted to frames, straight in as the start. A beat slightly below zero is therefore enough to lose a note, and RenderNote returns void, so the caller gets no sign of it. The same note in a wrapping buffer is rendered, because there the start is folded into range.

Clamping the start to 0 would be the smallest remedy, but it is wrong. The note would sound late and at its full length, and it would begin with its attack although the attack belongs before the buffer. Moving the pointer and shortening the count is not enough either, because a ToneVoice carries oscillator, envelope, filter and vibrato state from frame to frame. Its sample at frame 300 depends on the 300 frames before it, so those frames have to be stepped even though nobody hears them.

One way to step them is to mix into a scratch buffer and discard the result. That needs an allocation or a chunking loop for each tone, plus a second scratch buffer if the send is to be treated alike, all to write samples that are never read. The sample loop is already a template on the channel count, so an instantiation with zero channels is the cheaper route: it performs the same state updates and leaves out the writes. Keeping it in the one loop also means that the skipping and the sounding version cannot drift apart.

I let Mix choose that instantiation when `dry` is null. A null `dry` has no useful meaning today, since the loop would write through it. The streaming code passes the data pointer of its own vector, and if that vector were ever empty, the count would have to be zero as well, so the loop would run no frames in either case. When `dry` is null, `send` is ignored, because a piece that is left out of the dry signal should not reach the echoes either. The return value keeps its meaning, because `mixed` is computed before the branch.

The placing logic gets its own small function, EnterBuffer, because it now has three cases and one of them advances the voice. With wrap it returns the same modulo expression as before. With a start of zero or more it returns the start unchanged, so a start past the end still fails the `pos < n` test in RenderTone. With a negative start and no wrap it steps the voice by `-start` frames and returns 0, from where RenderTone mixes as usual.

Take a non-wrapping buffer of 1000 frames and a tone that sounds for 1000 frames from start -300. Under the present lines RenderNote returns at the guard and the buffer gains nothing. Under the new lines the voice is stepped over its first 300 frames, then RenderTone mixes from position 0 with room for 1000 frames. Mix stops at the tone's end after 700, so frames 0 to 699 carry the tone's frames 300 to 999, and frames 700 to 999 are left alone.

Now take the same tone from start -2000. It ends long before the buffer begins, so stepping it would be wasted work. EnterBuffer compares `start <= -v.left()`, which is -2000 <= -1000 here, and returns 1000, the buffer's length, so the loop in RenderTone never runs. At the exact border, a start of -1000 also returns early, while -999 steps 999 frames and puts the last frame of the tone on frame 0. Writing the comparison with `-v.left()` instead of `-start` also avoids negating an extreme start value.

Each tone of an instrument is judged separately. A short percussive tone may be over by frame 0 while a longer one in the same note still rings into the buffer, and then the longer one alone is heard. The voice is also still built with the true start, which feeds its noise seed. A noise tone therefore continues the hiss it would have had from its real beginning, and a wrapping and a non-wrapping buffer given the same start agree on the samples.

That agreement gives the best test. Render a note at -300 into a wrapping and a non-wrapping buffer of equal size, with the tone no longer than the buffer: frames 0 to 699 should match exactly, and the non-wrapping buffer should hold zeros after that. The tone should have a swept low-pass, vibrato and noise among its settings, so that a lost piece of state shows up. I would run it in mono and stereo with an echo send, and add the borders -999 and -1000 for a tone of 1000 frames. If an existing test expects silence for an early note that reaches into the buffer, it pins the fault and has to be checked; I think that is unlikely.

The guard keeps its check for an empty buffer, since the modulo would divide by zero when such a buffer wraps, and its check for a negative gate. Its comment has to change, because a negative start is now legitimate. The comments at the top of the file and above the sample loop also need to mention the run without output, or the zero channel count would puzzle the next reader.

The cost falls on early notes alone: they pay for the frames they skip, roughly what it would cost to render them. For the mono and stereo loops, the channel test in the sample loop is resolved at compile time, so they do the same work per sample as now. Mix gains one pointer check per call.

@@ -1,9 +1,11 @@
 /*
  * Turns a note into samples added to float buffers, with one voice for each tone of the
- * instrument. RenderNote checks the note and scales the gains, RenderTone places the voice in the
- * buffer and carries it round the loop point, and ToneVoice::Mix picks the sample loop for the
- * channel count and echo send. A voice keeps its oscillator, envelope, filter and vibrato state
- * between Mix calls, so a tone can be cut into pieces without changing its samples.
+ * instrument. RenderNote checks the note and scales the gains, EnterBuffer finds where in the
+ * buffer a voice sets in and steps it over whatever lies before the first frame, RenderTone mixes
+ * it from there and carries it round the loop point, and ToneVoice::Mix picks the sample loop for
+ * the channel count and echo send, or the one without output when it is given no dry buffer. A
+ * voice keeps its oscillator, envelope, filter and vibrato state between Mix calls, so a tone can
+ * be cut into pieces, heard or skipped, without changing its samples.
  */
 #include "engine/audio/SynthVoice.h"
 
@@ -38,14 +40,30 @@
     return static_cast<uint32_t>(h) | 1u;
 }
 
+// Brings the voice to the first of its frames that falls inside the buffer and returns the buffer
+// frame where that one goes. A result of dry.frames or more means that the tone never sounds in
+// the buffer.
+std::int64_t EnterBuffer(ToneVoice& v, std::int64_t start, const SynthBuffer& dry) {
+    const std::int64_t n = static_cast<std::int64_t>(dry.frames);
+    // Adding n before the second % brings a negative start into range: with n = 1000, -100 becomes
+    // 900 and 2500 becomes 500.
+    if (dry.wrap) return ((start % n) + n) % n;
+    if (start >= 0) return start;
+    // Without wrap, the part before the buffer is dropped, but the voice still has to go through
+    // it, as its state at frame 0 depends on it. From -300, a tone of 1000 frames is stepped over
+    // its first 300, and the other 700 land on frames 0 to 699. A tone that is over by frame 0 is
+    // not worth stepping.
+    if (start <= -v.left()) return n;
+    v.Mix(nullptr, nullptr, -start);
+    return 0;
+}
+
 void RenderTone(const Tone& t, std::size_t index, float gain, float pan, std::int64_t start, std::int64_t gate,
                 float pitch, SynthBuffer& dry, SynthBuffer* send, float sendGain) {
     ToneVoice v(t, index, gain, pan, start, gate, pitch, dry.channels, sendGain);
     const std::size_t ch = static_cast<std::size_t>(dry.channels);
     const std::int64_t n = static_cast<std::int64_t>(dry.frames);
-    // Adding n before the second % brings a negative start into range: with n = 1000, -100 becomes
-    // 900 and 2500 becomes 500.
-    std::int64_t pos = dry.wrap ? ((start % n) + n) % n : start;
+    std::int64_t pos = EnterBuffer(v, start, dry);
     // From frame 900 of 1000, a wrapping tone of 2300 frames is mixed as 100, 1000, 1000 and 200,
     // going round as often as needed; without wrap, the part past the end is dropped.
     while (!v.done() && pos < n) {
@@ -91,7 +109,12 @@
 std::int64_t ToneVoice::Mix(float* dry, float* send, std::int64_t count) {
     const std::int64_t end = std::min(frames_, i_ + count);
     const std::int64_t mixed = end - i_;
-    if (channels_ == 2) {
+    if (!dry) {
+        // No buffer: the frames pass unheard and only the voice's state moves on, so that the next
+        // piece sounds as if this one had been mixed. `send` is ignored, since what is left out of
+        // the dry signal must not reach the echoes either.
+        Run<0, false>(nullptr, nullptr, end);
+    } else if (channels_ == 2) {
         if (send) Run<2, true>(dry, send, end);
         else Run<2, false>(dry, nullptr, end);
     } else {
@@ -103,6 +126,8 @@
 
 // The voice's state is worked on in locals and stored back at the end, so that the loop keeps it
 // in registers; every sample is the same operations in the same order as one step at a time.
+// With Channels = 0 nothing is written and both pointers may be null. The oscillator and the
+// filters are stepped all the same, because later samples build on their state.
 template <int Channels, bool Sends>
 void ToneVoice::Run(float* dry, float* send, std::int64_t end) {
     // Everything the loop reads is a local too: the stores into the buffers cannot alias it.
@@ -155,7 +180,7 @@
                 send += 2;
             }
             dry += 2;
-        } else {
+        } else if constexpr (Channels == 1) {
             *dry++ += s * left;
             if constexpr (Sends) *send++ += s * left * sendGain;
         }
@@ -180,9 +205,10 @@
 
 void RenderNote(const Instrument& instrument, std::int64_t startFrame, std::int64_t gateFrames, float midiPitch,
                 float velocity, SynthBuffer& dry, SynthBuffer* send) {
-    // An empty buffer would make RenderTone divide by zero, and a negative start without wrap
-    // would index before the data.
-    if (dry.frames == 0 || gateFrames < 0 || (!dry.wrap && startFrame < 0)) return;
+    // An empty buffer has no frame to land on, and one that wraps would make EnterBuffer divide by
+    // zero. A negative start is fine: with wrap it counts back from the loop's end, and without it
+    // the note loses only the part that lies before the buffer.
+    if (dry.frames == 0 || gateFrames < 0) return;
     if (send && instrument.echoSend <= 0.f) send = nullptr;
     for (std::size_t i = 0; i < instrument.tones.size(); ++i) {
         const Tone& t = instrument.tones[i];
